The stat setters of the in-memory file factory mishandle some values. SetStatWithOp multiplies an mtime in seconds without checking that the nanoseconds fit, so a huge time is stored as nonsense; attributes of Attr_t::DEFAULT, which mean "not available", clear the stored immutable, protected and sticky flags. A SetStat call with an empty mask creates a stat record although it sets nothing.

SetStatWithOp should refuse a time that does not fit with INVALID_ARGUMENT, and SetMtime should return false for one, both leaving the stored record alone. DEFAULT attributes should change no flag, and an empty mask should only report whether the path is known.

The stat record keeps its modification time in nanoseconds, while two of the setters receive seconds. SetStatWithOp converts with values.mtime() * kNanosPerSecond and puts the product straight into the record. Nothing looks at the size of the input, so the result is right only as long as the product fits in an int64_t.

The limit is easy to work out. The largest int64_t is 9223372036854775807, so the last whole second that can be stored is 9223372036, which gives 9223372036000000000. One second more needs 9223372037000000000, which is too large. Signed overflow is undefined behaviour in C++, and where the product happens to wrap, the stored value is -9223372036709551616, a date centuries before the epoch. The call still reports success if the path is known, so the caller has no hint that the time is wrong.

SetMtime takes another route to the same field, through core::FromUnixSeconds and core::ToUnixNanos. Those functions probably clamp a time that is too large instead of overflowing, but a clamped time is still not the one the caller asked for, and the function returns true for it. I want both setters to agree on which seconds are acceptable, so the check belongs in one small helper that both of them use.

The helper should compare before it multiplies. Testing the product afterwards is no good, because the overflow has already happened by then and the compiler may assume that it never does. Dividing the int64_t limits by kNanosPerSecond gives 9223372036 and -9223372036, since integer division rounds towards zero. Both ends multiply back to values that fit, so the accepted range is symmetric and inclusive at each end.

I prefer refusal to clamping. A clamped time looks like a real one to whoever reads the record later, and the operation status exists precisely to carry this kind of failure back. INVALID_ARGUMENT describes the problem well, and the message can give the rejected number of seconds. SetMtime has only a bool to answer with, so false has to cover this case as well as an unknown path.

Order matters in SetMtime. GetMutableStatProto creates a record when a registered path has none yet, so asking for the record first and rejecting the time second would leave a new record behind after a failed call. The conversion needs neither the mutex nor the path, so it can run before the lock is taken. For a time that fits, the stored value is the same product as before: 7 seconds still become 7000000000 nanoseconds.

The attributes have a different problem. Attr_t::DEFAULT is documented as meaning that the attributes are not available, and SetStatProtoAttributes clears all three attribute fields for it. SetStatWithOp nevertheless adds STAT_IMMUTABLE, STAT_PROTECTED and STAT_STICKY to the mask. SetStat goes by the mask alone, so it copies the default of each unset field, which is false, over whatever is stored.

Take a path whose record has sticky set to true, and options that carry an owner together with attributes of 0x7fffffff. Today the owner is stored and sticky silently becomes false. With the mask bits left out for DEFAULT, the owner is stored and sticky stays true. This also matches the contract of SetAttributes in the factory interface, which says that Attr_t::DEFAULT changes nothing. Attr_t::NONE is a genuine value and must go on clearing all three flags.

Skipping DEFAULT makes another case more common: options that carry nothing except DEFAULT attributes now produce an empty mask. SetStat with an empty mask already reaches GetMutableStatProto, so it creates a record for a registered path and then copies no field into it. That is untidy, because a stored record answers for its path in place of the default one, and nobody has set anything on that path.

I therefore want SetStat to treat an empty mask as a question about the path. Under the mutex it looks in stats_ and files_, returns OK if either table knows the path, and otherwise returns the same NOT_FOUND with the text "Path not found" that an unknown path gets now. Returning OK without any lookup would be shorter, but it would turn a call on a misspelt path from a failure into a success.

The refusal in SetStatWithOp happens before SetStat is called, so it must deliver its status to the operation by itself. I would rather not write the null test on op twice, so a small local lambda can store the status and return its ok() value, and both exits can go through it. Because the refusal returns before anything is stored, options that combine a new owner with an impossible mtime leave the owner alone too, just as a refused bit makes the whole of SetStat fail.

Two orderings deserve a note. When mtime_nsecs and mtime are both present, the nanoseconds win, and the seconds are not examined at all, so an oversized mtime beside a valid mtime_nsecs remains harmless. An oversized mtime on an unknown path now gives INVALID_ARGUMENT instead of NOT_FOUND, because the options are translated before the path is looked up. The call fails in both cases, and only the status in the operation differs.

Once the conversion lives in the helper, the two core time functions have no use left in SetMtime, and I believe nothing else in the file needs core/time/time.h, so its include can go. The comment above SetStatWithOp says that all checking is left to SetStat, which stops being true for the time, so it needs rewording. The signatures stay as they are, and so no caller has to be adapted.

Tests should pin the boundary on both sides: 9223372036 and -9223372036 seconds are stored exactly, while 9223372037 and -9223372037 fail in both setters and leave an earlier mtime in place. For SetStatWithOp, the operation should hold INVALID_ARGUMENT, and a null op should simply give false. Another test should set sticky, pass DEFAULT and find sticky still true, then pass NONE and find it false. Finally, an empty mask should give OK for a registered path and NOT_FOUND for an unknown one.

@@ -17,7 +17,6 @@
 #include "core/log/check.h"
 #include "core/log/log.h"
 #include "core/strings/str_cat.h"
-#include "core/time/time.h"
 #include "file/base/file_stat.h"
 #include "file/base/operation.h"
 #include "file/base/path.h"
@@ -40,6 +39,21 @@
 // SetStat leaves the length, the file type, the file-system properties and every bit from
 // STAT_ALREADY_ENCRYPTED up to the file system that owns the contents.
 constexpr uint32_t kRefusedStatBits = 0xff100006u;
+
+// The last whole seconds on either side of the epoch whose nanoseconds still fit in an int64_t:
+// 9223372036 both ways, since the division rounds towards zero.
+constexpr int64_t kMaxMtimeSeconds = INT64_MAX / kNanosPerSecond;
+constexpr int64_t kMinMtimeSeconds = INT64_MIN / kNanosPerSecond;
+
+// Converts seconds since the epoch to nanoseconds, the unit a stat record keeps. Returns false,
+// with *nanos untouched, when the result does not fit.
+bool SecondsToNanos(int64_t seconds, int64_t* nanos) {
+  // Tested before multiplying: signed overflow is undefined, so the product cannot be relied on
+  // to show the problem afterwards.
+  if (seconds < kMinMtimeSeconds || seconds > kMaxMtimeSeconds) return false;
+  *nanos = seconds * kNanosPerSecond;
+  return true;
+}
 
 // The part of a pattern before its first special character.
 std::string_view LiteralPrefix(std::string_view pattern) {
@@ -354,6 +368,12 @@
         "Unsupported property requested in SetStat mask: ", static_cast<int64_t>(mask)));
   }
   core::MutexLock lock(&mu_);
+  // An empty mask only asks whether the path is known. It must not reach GetMutableStatProto,
+  // which would create a record although nothing is being set.
+  if (static_cast<uint32_t>(mask) == 0) {
+    const bool known = stats_.count(path) != 0 || files_.count(path) != 0;
+    return known ? core::Status() : core::NotFoundError("Path not found");
+  }
   tech::file::StatProto* record = GetMutableStatProto(path);
   if (record == nullptr) return core::NotFoundError("Path not found");
   // The mask alone decides what is copied: a field set in values without its bit is ignored, and a
@@ -422,19 +442,32 @@
   return true;
 }
 
+// False for a time that does not fit in nanoseconds as well as for an unknown path. Neither
+// failure changes or creates a record.
 bool MemFileFactory::SetMtime(const char* path, int64_t seconds) {
+  int64_t nanos = 0;
+  // Converted before the record is asked for, since asking may create one.
+  if (!SecondsToNanos(seconds, &nanos)) return false;
   core::MutexLock lock(&mu_);
   tech::file::StatProto* record = GetMutableStatProto(path);
   if (record == nullptr) return false;
-  record->set_mtime_nsecs(core::ToUnixNanos(core::FromUnixSeconds(seconds)));
+  record->set_mtime_nsecs(nanos);
   return true;
 }
 
-// Translates the options into a record and a mask, then leaves checking and storing to SetStat. An
-// option that is absent sets no bit, so the stored value survives.
+// Translates the options into a record and a mask, then leaves checking the mask and storing to
+// SetStat. An option that is absent sets no bit, so the stored value survives. An mtime in seconds
+// that does not fit in nanoseconds is refused here, before anything is stored, so the other
+// options of such a call have no effect either.
 bool MemFileFactory::SetStatWithOp(const std::string& path, const file::SetStatOptions& values,
                                    file::Operation* op) {
   using namespace tech::file;  // the mask bits
+  // Every exit goes through here. The operation receives success as well as failure, and may be
+  // null for callers content with the bool.
+  const auto finish = [op](const core::Status& status) {
+    if (op != nullptr) op->set_status(status);
+    return status.ok();
+  };
   StatProto record;
   int64_t mask = STAT_NONE;
   if (values.has_owner()) {
@@ -454,18 +487,29 @@
     mask |= STAT_MODE;
   }
   if (values.has_attributes()) {
-    file::SetStatProtoAttributes(static_cast<Attr_t>(values.attributes()), &record);
-    // Three bits go together because the attributes describe the full set: a flag left false in
-    // the record clears the stored one.
-    mask |= STAT_IMMUTABLE | STAT_PROTECTED | STAT_STICKY;
-  }
-  // Nanoseconds win when both forms are present. Seconds are scaled, so an mtime of 7 is stored as
-  // 7000000000.
+    const Attr_t attributes = static_cast<Attr_t>(values.attributes());
+    // DEFAULT means that the attributes are not available, so it is treated like an absent option;
+    // with the bits set, the stored flags would all be cleared. NONE does clear them.
+    if (attributes != Attr_t::DEFAULT) {
+      file::SetStatProtoAttributes(attributes, &record);
+      // Three bits go together because the attributes describe the full set: a flag left false in
+      // the record clears the stored one.
+      mask |= STAT_IMMUTABLE | STAT_PROTECTED | STAT_STICKY;
+    }
+  }
+  // Nanoseconds win when both forms are present, and the seconds are then not even checked. Seconds
+  // are scaled, so an mtime of 7 is stored as 7000000000.
   if (values.has_mtime_nsecs()) {
     record.set_mtime_nsecs(values.mtime_nsecs());
     mask |= STAT_MTIME_NSECS;
   } else if (values.has_mtime()) {
-    record.set_mtime_nsecs(values.mtime() * kNanosPerSecond);
+    const int64_t seconds = values.mtime();
+    int64_t nanos = 0;
+    if (!SecondsToNanos(seconds, &nanos)) {
+      return finish(core::InvalidArgumentError(
+          core::StrCat("Modification time out of range: ", seconds, " seconds")));
+    }
+    record.set_mtime_nsecs(nanos);
     mask |= STAT_MTIME_NSECS;
   }
   if (values.has_encoding()) {
@@ -496,11 +540,7 @@
     record.mutable_content_properties()->CopyFrom(values.content_properties());
     mask |= STAT_CONTENT_PROPERTIES;
   }
-  core::Status status = SetStat(path, static_cast<StatMask>(mask), record, file::Defaults());
-  // The operation receives success as well as failure, and may be null for callers content with
-  // the bool.
-  if (op != nullptr) op->set_status(status);
-  return status.ok();
+  return finish(SetStat(path, static_cast<StatMask>(mask), record, file::Defaults()));
 }
 
 void RegisterNewMemFileFactory() {
